The portrait for the about window shows a workbench under a lamp, but the light does not behave like lamp light. The bench gets none, because it is painted over the lower part of the cone. The wall just under the bulb is nearly dark, and the tools lie on the wood without shadows. Make the lamp light the wall below its shade and the bench around the unit, and let the screwdriver, the chip and the coin cell cast shadows away from it. The unit must keep its own colours, because it has to match the program's unit.

The comment in `DrawWallAndLight` says that the lamp's pool of light falls on the unit and the bench, and the polygon for it does run down to y = 130. However, `DrawPortrait` calls `DrawBench` straight after `DrawWallAndLight`, and the bench begins at `kBenchTop`, which is 112. Later layers cover earlier ones in this picture, so the strip of light from 112 to 130 is painted and then hidden. The comment describes a picture that the code does not produce.

The light on the wall has a second problem. The gradient is centred on (60, 96) with a radius of 70, so it is weakest exactly where it leaves the lamp. At (58, 33), just under the bulb, the distance to that centre is about 63, which leaves an alpha of about 15 out of 255. The strongest part of the glow, around (60, 96), lies behind the unit, which is drawn about the point (58, 88).

The third gap is in the tools. The unit has a translucent shadow, while the screwdriver, the chip and the coin cell are drawn straight onto the wood. Once the bench is lit, that difference becomes more noticeable, because a bright surface with objects on it and no shadows looks flat. I therefore treat the light and the shadows as one piece of work.

The obvious small fix is to move the existing cone after `DrawBench`. I do not want that, because the cone is a shape on an upright wall, and its straight sides would continue across a surface that is seen at a slant. It would also end in a hard line at y = 130, where the gradient still has some strength near the middle. The bench needs a pool with its own shape.

So `DrawBench` finishes with a flat ellipse of light. I draw a circle of radius 64 around `kPoolMiddle`, which is (58, 124), with the vertical axis scaled by 0.5. The gradient is scaled together with the circle, so it fades evenly to nothing at the rim of the ellipse. The pool comes after the light line along the bench's edge, so that line is lit as well.

The ellipse would reach up to 124 - 32 = 92, which is on the wall, so a clip rectangle holds it to the bench. Clip, translation and scale all sit between `save` and `restore`. This keeps the rule from the file's opening comment, that the next shapes count from the canvas corner again. I extend that comment to cover squashing as well as moving and turning.

As a worked example, take the point (58, 140) on the bench, in front of the unit. Today no lamp light is left there: the cone stops at 130, and the bench would cover it anyway. With the pool, the point is 16 below the middle, which counts as 32 in the squashed coordinates. That is half of the radius, so the light has an alpha of 75. At (2, 140) the squashed distance is about 64.5, just outside the pool, and the wood there keeps its present colour.

Under the shade I add a half disc of light centred on the bulb, with a radius of 20. The shade's rim runs from x = 38 to 78 and the bulb is at x = 58, so the disc fades out exactly where the rim ends. Only the lower half is drawn, because the shade is opaque and light above the rim would look like a leak. At (58, 33) this contributes an alpha of about 112, on top of the 15 that the cone gives. The wall cone keeps its centre and radius, but its polygon now ends at `kBenchTop`, with its lower corners rounded to x = 8 and x = 108, so that its sides keep practically the same slope.

The cone, the half disc and the pool share one colour and one fade, so a small function, `LampLight`, builds the gradient from a centre and a radius. Writing the two colour stops three times would let the three lights drift apart in tone. `kBulb` similarly ties the drawn bulb to the light that comes from it. The bulb's ellipse with radii 8 and 3 around (58, 28) covers the same rectangle as before, 50 to 66 across and 25 to 31 down.

For the shadows I prefer a rule over a hand-picked offset for each tool. A shadow points away from the spot below the lamp, and its length grows with the distance from that spot and with the height of the object. `ShadowOffset` expresses this with similar triangles, taking the 96 units between `kBulb` and `kPoolMiddle` as the lamp's height. A single fixed offset would be shorter to write, but it would send the shadows of the chip on the left and the screwdriver on the right in the same direction, as if the lamp stood far outside the picture.

The values stay modest. The chip's centre is (24, 138.5) and I give it a height of 8, so its shadow moves by about -3.1 across and 1.3 down. The screwdriver, with its middle near (86, 140) and the same height, gets about 2.5 across and 1.5 down. The coin cell is flatter, so with a height of 4 its shadow moves only about -0.5 across and 1.2 down. All three shadows remain on the canvas.

The screwdriver needs some care because it consists of a shaft and a handle. If I drew two translucent shapes that overlap, the overlap would be darker than the rest. I put both parts into one `QPainterPath`, let them meet at the origin without overlapping, and fill the path once. The path uses the same turn of -15 degrees as the handle. The unit's own shadow stays where it is, since its centre at (59, 123) is almost directly under the lamp, and it only takes its colour from the shared `kShadow`, which has the same value as before.

I deliberately leave the unit itself untinted, although the old comment claims that light falls on it. The default skin is documented as the means by which the packaging, the portrait and the manual show exactly the unit the program shows, and a warm overlay would break that promise. The opening comment now says this, so that nobody adds the tint later as an apparent omission.

The signature of `DrawPortrait` stays the same and so does the picture's size, but its pixels change at every scale. Any stored copies of the portrait probably have to be generated again, and that should be checked. A useful test at scale 1 compares pixels within one row: (58, 140) should be brighter than (2, 140), and (12, 139), in the chip's shadow, should be darker than (9, 139) beside it. Such comparisons fix the behaviour without depending on exact colours. The same relations should hold at the other scales when the coordinates are multiplied, because all shapes are placed in design pixels.

@@ -3,8 +3,12 @@
  * coordinates on a 116 x 160 canvas. DrawPortrait creates the image and hands one painter to the
  * helpers in turn, so later layers cover earlier ones and their order is part of the picture. The
  * helpers leave their pens and brushes set, and each sets what it needs before drawing. Those that
- * move or turn the coordinates save and restore the painter, because the next shapes count from
- * the canvas corner again.
+ * move, turn or squash the coordinates save and restore the painter, because the next shapes count
+ * from the canvas corner again.
+ *
+ * The lamp is the only light. It lights the wall and the bench, and the tools throw their shadows
+ * away from the spot below it. The unit is not tinted by it, so that it keeps the colours it has
+ * in the program.
  */
 #include "portrait_art.h"
 
@@ -23,6 +27,27 @@
 
 constexpr int kWidth = 116, kHeight = 160;
 constexpr double kBenchTop = 112;
+
+// The middle of the pool of light on the bench lies straight below the bulb, and the distance
+// between the two serves as the lamp's height.
+constexpr QPointF kBulb(58, 28), kPoolMiddle(58, 124);
+constexpr double kLampHeight = kPoolMiddle.y() - kBulb.y();
+
+const QColor kShadow(0, 0, 0, 70);
+
+// Lamp light that is strongest at `middle` and fades to nothing at `radius`.
+QRadialGradient LampLight(QPointF middle, double radius) {
+  QRadialGradient light(middle, radius);
+  light.setColorAt(0.0, QColor(255, 236, 170, 150));
+  light.setColorAt(1.0, QColor(255, 236, 170, 0));
+  return light;
+}
+
+// How far the shadow of a thing at `at` on the bench, `height` tall, is moved from it: away from
+// the spot below the lamp, by similar triangles from the bulb over the top of the thing.
+QPointF ShadowOffset(QPointF at, double height) {
+  return (at - kPoolMiddle) * (height / (kLampHeight - height));
+}
 
 void DrawWallAndLight(QPainter& painter) {
   QLinearGradient wall(0, 0, 0, kBenchTop);
@@ -37,28 +62,30 @@
   for (int y = 40; y < kBenchTop - 4; y += 10) {
     for (int x = 6; x < kWidth; x += 10) painter.drawEllipse(QRectF(x, y, 2, 2));
   }
-  // The lamp's pool of light falls on the unit and the bench.
-  QRadialGradient glow(QPointF(60, 96), 70);
-  // The glow fades from alpha 150 to nothing at a radius of 70. Straight above its centre that is
-  // 96 - 70 = 26, the height at which the cone of light starts under the lamp.
-  glow.setColorAt(0.0, QColor(255, 236, 170, 150));
-  glow.setColorAt(1.0, QColor(255, 236, 170, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawPolygon(QPolygonF({{46, 26}, {70, 26}, {116, 130}, {0, 130}}));
+  // The lamp's cone of light on the wall. It fades to nothing at a radius of 70. Straight above its
+  // centre that is 96 - 70 = 26, the height at which the cone starts under the lamp. It ends at the
+  // bench, which gets a pool of light of its own.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(LampLight(QPointF(60, 96), 70));
+  painter.drawPolygon(QPolygonF({{46, 26}, {70, 26}, {108, kBenchTop}, {8, kBenchTop}}));
 }
 
 void DrawLamp(QPainter& painter) {
   painter.setPen(QPen(QColor(40, 44, 52), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(8, 0), QPointF(24, 12));
   painter.drawLine(QPointF(24, 12), QPointF(50, 16));
+  // The bright patch under the shade fades out 20 from the bulb, where the rim ends on either
+  // side. Only the lower half is drawn, from 180 degrees on, since the shade lets no light through.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(LampLight(kBulb, 20));
+  painter.drawPie(QRectF(kBulb.x() - 20, kBulb.y() - 20, 40, 40), 180 * 16, 180 * 16);
   painter.setPen(QPen(QColor(30, 32, 38), 1));
   painter.setBrush(unit_palette::kPrintOrange);
   painter.drawPolygon(QPolygonF({{44, 12}, {72, 12}, {78, 28}, {38, 28}}));
   painter.setBrush(QColor(255, 248, 210));
   // The bulb spans 25 to 31 and is drawn after the shade, which ends at 28, so its lower half
   // shows beneath the rim.
-  painter.drawEllipse(QRectF(50, 25, 16, 6));
+  painter.drawEllipse(kBulb, 8, 3);
 }
 
 void DrawBench(QPainter& painter) {
@@ -73,10 +100,30 @@
   // The half unit centres the one-unit line within the first row of the bench instead of across
   // its edge.
   painter.drawLine(QPointF(0, kBenchTop + 0.5), QPointF(kWidth, kBenchTop + 0.5));
+  // The lamp's pool of light is a circle squashed to half its height, as the bench is seen at a
+  // slant. Its top would reach 124 - 32 = 92, up on the wall, so it is clipped to the bench.
+  painter.save();
+  painter.setClipRect(QRectF(0, kBenchTop, kWidth, kHeight - kBenchTop));
+  painter.translate(kPoolMiddle);
+  painter.scale(1, 0.5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(LampLight(QPointF(0, 0), 64));
+  painter.drawEllipse(QPointF(0, 0), 64, 64);
+  painter.restore();
 }
 
 void DrawTools(QPainter& painter) {
-  // A screwdriver lying across the front of the bench.
+  // A screwdriver lying across the front of the bench, its shadow first. Shaft and handle meet at
+  // the origin and are filled as one path, so no part of the shadow is darkened twice.
+  QPainterPath driver_shadow;
+  driver_shadow.addRect(QRectF(-31, -1, 31, 2));
+  driver_shadow.addRoundedRect(QRectF(0, -3, 18, 6), 3, 3);
+  painter.save();
+  // (86, 140) is about the middle of the whole screwdriver.
+  painter.translate(QPointF(92, 138) + ShadowOffset(QPointF(86, 140), 8));
+  painter.rotate(-15);
+  painter.fillPath(driver_shadow, kShadow);
+  painter.restore();
   painter.setPen(QPen(QColor(200, 204, 212), 2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(62, 146), QPointF(92, 138));
   painter.setPen(QPen(QColor(30, 30, 30), 0.8));
@@ -89,18 +136,26 @@
   painter.drawRoundedRect(QRectF(0, -3, 18, 6), 3, 3);
   painter.restore();
   // A chip with its legs, and a spare coin cell.
+  const QRectF chip(14, 134, 20, 9);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kShadow);
+  painter.drawRect(chip.translated(ShadowOffset(chip.center(), 8)));
   painter.setBrush(QColor(34, 36, 40));
-  painter.setPen(Qt::NoPen);
-  painter.drawRect(QRectF(14, 134, 20, 9));
+  painter.drawRect(chip);
   painter.setPen(QPen(QColor(200, 200, 200), 1));
   // Five legs stand 4 apart from 16 to 32, inside the body that spans 14 to 34.
   for (int i = 0; i < 5; ++i) {
     painter.drawLine(QPointF(16 + i * 4, 132), QPointF(16 + i * 4, 134));
     painter.drawLine(QPointF(16 + i * 4, 143), QPointF(16 + i * 4, 145));
   }
+  // The cell lies flat, so its shadow is shorter than the others.
+  const QRectF cell(40, 148, 12, 6);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kShadow);
+  painter.drawEllipse(cell.translated(ShadowOffset(cell.center(), 4)));
   painter.setPen(QPen(QColor(120, 124, 130), 1));
   painter.setBrush(QColor(206, 210, 216));
-  painter.drawEllipse(QRectF(40, 148, 12, 6));
+  painter.drawEllipse(cell);
 }
 
 void DrawStandAndUnit(QPainter& painter, const DefaultSkin& skin, int scale) {
@@ -109,7 +164,8 @@
   painter.drawLine(QPointF(40, 124), QPointF(48, 104));
   painter.drawLine(QPointF(76, 124), QPointF(68, 104));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 70));
+  painter.setBrush(kShadow);
+  // The unit stands almost straight below the lamp, so its shadow is not moved to a side.
   // The shadow is translucent and drawn over the feet of the wires, and the unit drawn next hides
   // their upper ends.
   painter.drawEllipse(QRectF(14, 118, 90, 10));
@@ -130,6 +186,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawWallAndLight(painter);
+  // The bench covers the foot of the wall and brings its own light, so whatever throws a shadow
+  // on it has to come later.
   DrawBench(painter);
   DrawLamp(painter);
   DrawStandAndUnit(painter, skin, scale);
